Tidy up the surface treatment dialog without changing what it does. The coating code of a list item is stored as item data but never read; `ShowText` takes the code from `m_entries` by index instead, with its own bounds check and casts. Creating and naming a control is spelled out separately for the combo box, separator, label and button, and `KeepOnScreen` states the same edge rule once per axis. These repeated steps make small changes error-prone. Each should be stated once. Object names, texts, sizes and placement must stay exactly as they are.

The dialog behaves correctly, so this is purely about how its code reads and how easily it can go wrong later. Three things are stated more than once: which coating code belongs to a list item, how a child control is created and named, and how the dialog is held inside the work area. I want one statement of each, with the same result on screen.

The coating code is the most interesting of the three. The constructor fills `m_coatings` with `addItem(ToQString(e.caption), e.coatingCode)`, so each item already carries its code as item data. `ShowText` ignores that and goes back to `m_entries[entry].coatingCode`. This makes the text depend on the vector and the combo box having the same order, even though the item itself knows the answer. It also requires a two-sided range check, a cast of the vector's size to `int` and a cast of the index to `std::size_t`.

I will read the code with `m_coatings->itemData(entry)`. Qt returns an invalid `QVariant` for an index that has no item, so a single `isValid()` test covers both ends of the range. The test has to come before `toInt()`, because an invalid variant converts to 0, and `GetSurfaceText` answers the empty row for code 0. Without the test, index -1 would therefore probably blank the label instead of leaving the text alone, which is what the comment above the check promises.

The opposite cleanup would be to drop the item data and keep the vector as the only source. I prefer not to do that. The item data can be observed through the combo box, and removing it would change what the control carries. The order of the items still matters as well, because `SurfaceTreatmentEntryOf` returns a position in the entries and the dialog uses that position as the initial selection. I will say both things in the comment beside the loop.

For the controls, the combo box, the separator, the label and the Close button each go through a `new` with `this` as parent, followed by `setObjectName`. A small template, `NewControl`, can do both steps and return the typed pointer. A control then cannot be created in this constructor's usual way without also getting its name. The button currently receives its caption through its constructor, so it needs a separate `setText` call with the same "Close" string. Fonts, frame style and alignment differ between the controls, so they stay in the constructor rather than becoming parameters of the helper.

`ShowText` also mixes measuring with applying. The `boundingRect` call needs a rectangle whose height of 100000 only means that the height is not limited, and that is not obvious at the call. Moving the measurement into `WrappedTextSize` lets me name that number and leaves `ShowText` with three plain steps: find the text, set it, and size the label. The wrap width remains half the width of the work area and is passed in by `ShowText`. The measurement uses the label's own font metrics, which do not depend on the text it holds, so calling `setText` first does not affect the result.

`KeepOnScreen` applies one rule twice, once to right and left and once to bottom and top, through a mutable `QRect`. The rule is one-dimensional: pull the far edge in, then make sure the near edge is not before the start of the area. `StartInside` expresses it for a start, a length and a range. `moveRight(area.right())` puts the left edge at `area.right() - width + 1`, because the right edge of a `QRect` is inclusive, so the far limit in the helper is `last - length + 1`.

Take a work area that starts at (0, 0) and is 1920 by 1040, so its right edge is 1919 and its bottom edge is 1039. A frame of 400 by 300 at (1700, 200) has its right edge at 2099. Today `moveRight` shifts the left edge to 1520, and the top stays at 200 because the bottom edge is 499. With `StartInside`, the horizontal result is the smaller of 1700 and 1520, which is 1520, and the vertical result is the smaller of 200 and 740, which is 200. Both ways move the dialog to (1520, 200).

The oversized case decides the order of the two limits. If the frame is 1200 high with its top at 100, the bottom edge is 1299, so the present code first moves the top to -160 and then raises it to 0. The helper takes the smaller of 100 and -160 and then the larger of -160 and 0, which again gives 0. `std::clamp` looks like the natural call here, but its lower bound must not exceed its upper bound, and in this case the bounds would be 0 and -160. I therefore keep `std::min` inside `std::max`, and the comment on the helper says why a span that is too long starts at `first`.

`KeepOnScreen` will still call `move` only when the corner actually changes. It can compare against the rectangle it has already read, since that rectangle no longer gets modified, so the second `frameGeometry()` call is not needed. The work area is still obtained from `WorkArea(*this)` at the moment of the call, which matters if the dialog has ended up on another screen.

The helpers belong in the anonymous namespace next to `WorkArea`. None of them needs access to the class, and the declaration of `CSurfaceDispose` can stay as it is, including `m_entries`, which still fills the list. The file already uses `std::max`, and it will now use `std::min` and `QVariant` directly as well, so I will include `<algorithm>` and `<QVariant>` explicitly rather than rely on other headers bringing them in.

A test should find the controls by the names `ctl1400`, `ctl1401`, `ctl1402` and `ctl1`, and check that the button still reads "Close". It should step through the combo box and compare the label with the surface text for each item's data, then set the index to -1 and check that the label keeps its last text. For placement, it should show the dialog near the right and bottom edges of the work area and check that the frame ends up inside. The oversized case is harder to set up on a real screen, so the arithmetic above is the main argument for it.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/ui/text_codec.h"
 #include "base/ui/ui_resources.h"
@@ -28,29 +30,50 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Creates a control as a child of `dialog` and gives it its object name.
+template <typename Control>
+Control* NewControl(QWidget* dialog, const QString& name) {
+    auto* control = new Control(dialog);
+    control->setObjectName(name);
+    return control;
+}
+
+// The size `text` takes in the label's font when wrapped at `width`, however tall it gets.
+QSize WrappedTextSize(const QLabel& label, const QString& text, int width) {
+    constexpr int kUnlimitedHeight = 100000;
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, width, kUnlimitedHeight), Qt::TextWordWrap, text)
+        .size();
+}
+
+// Where a span of `length` has to start to lie within `first`..`last`, both inclusive.
+// The far end is pulled in first and the near end last, so a span longer than the range starts
+// at `first`; std::clamp does not allow that case.
+int StartInside(int start, int length, int first, int last) {
+    return std::max(std::min(start, last - length + 1), first);
+}
+
 }  // namespace
 
 CSurfaceDispose::CSurfaceDispose(int coatingCode, QWidget* parent)
     : QDialog(parent), m_entries(SurfaceTreatmentEntries()) {
     setObjectName(QStringLiteral("CSurfaceDispose"));
     setWindowTitle(QStringLiteral("Surface treatment"));
-    m_coatings = new QComboBox(this);
-    m_coatings->setObjectName(QStringLiteral("ctl1400"));
+    m_coatings = NewControl<QComboBox>(this, QStringLiteral("ctl1400"));
     m_coatings->setFont(DialogFont());
-    // Each item carries its coating code as item data, in the same order as m_entries.
+    // Each item carries its coating code as item data, which ShowText reads back. The items keep
+    // the order of m_entries, because the initial selection is a position in m_entries.
     for (const SurfaceTreatmentEntry& e : m_entries)
         m_coatings->addItem(ToQString(e.caption), e.coatingCode);
-    m_line = new QFrame(this);
-    m_line->setObjectName(QStringLiteral("ctl1401"));
+    m_line = NewControl<QFrame>(this, QStringLiteral("ctl1401"));
     m_line->setFrameShape(QFrame::HLine);
     m_line->setFrameShadow(QFrame::Sunken);
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("ctl1402"));
+    m_text = NewControl<QLabel>(this, QStringLiteral("ctl1402"));
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("ctl1"));
+    auto* close = NewControl<QPushButton>(this, QStringLiteral("ctl1"));
+    close->setText(QStringLiteral("Close"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -74,15 +97,13 @@
 void CSurfaceDispose::ShowText(int entry) {
     // An index of -1 from an empty or cleared list, or any out-of-range index, leaves the text
     // unchanged.
-    if (entry < 0 || entry >= static_cast<int>(m_entries.size()))
+    const QVariant code = m_coatings->itemData(entry);
+    if (!code.isValid())
         return;
-    const QString text = ToQString(
-        std::string(GetSurfaceText(m_entries[static_cast<std::size_t>(entry)].coatingCode)));
+    const QString text = ToQString(std::string(GetSurfaceText(code.toInt())));
+    m_text->setText(text);
     // Wrapped at half the work area's width; the dialog follows the text's size.
-    const QRect bounds = m_text->fontMetrics().boundingRect(
-        QRect(0, 0, WorkArea(*this).width() / 2, 100000), Qt::TextWordWrap, text);
-    m_text->setText(text);
-    m_text->setFixedSize(bounds.size());
+    m_text->setFixedSize(WrappedTextSize(*m_text, text, WorkArea(*this).width() / 2));
     adjustSize();
     // Before the dialog is shown, showEvent does the placement instead.
     if (isVisible())
@@ -102,17 +123,12 @@
 
 void CSurfaceDispose::KeepOnScreen() {
     const QRect area = WorkArea(*this);
-    QRect r = frameGeometry();
-    // Right and bottom are pulled in first and left and top last, so a dialog larger than the work
-    // area keeps its top-left corner visible.
-    if (r.right() > area.right())
-        r.moveRight(area.right());
-    if (r.bottom() > area.bottom())
-        r.moveBottom(area.bottom());
-    r.moveLeft(std::max(r.left(), area.left()));
-    r.moveTop(std::max(r.top(), area.top()));
-    if (r.topLeft() != frameGeometry().topLeft())
-        move(r.topLeft());
+    const QRect r = frameGeometry();
+    // A dialog larger than the work area keeps its top-left corner visible.
+    const QPoint corner(StartInside(r.left(), r.width(), area.left(), area.right()),
+                        StartInside(r.top(), r.height(), area.top(), area.bottom()));
+    if (corner != r.topLeft())
+        move(corner);
 }
 
 }  // namespace klv
